RegExp.Replace can only put fixed text, with its $ tokens, in place of a match. A script whose replacement depends on the matched text has to call Execute and rebuild the string by hand. Let Replace accept a GetRef reference to a procedure with parameters. That procedure should run for every match replaced, receiving the match, each group (Empty if it took no part), the zero-based position and the whole input, and its result should go in literally. A parameter count that does not fit the pattern should raise the wrong-arguments error. Text replacements and references to procedures without parameters must work as before.

Replace turns its second argument into a QString before any matching happens. In case 7 the value is dereferenced, a Boolean becomes "-1" or "0", and everything else goes through toStr. From then on only a text exists, and the loop in replace expands the same text for each match. The $ tokens can copy a group, the match, or the text on either side of it, but they cannot compute anything.

So a script that wants to double every number or look up every word has no direct way to do it. It has to call Execute, walk the Match objects, cut the input at FirstIndex and Length, and join the pieces itself. That repeats the bookkeeping replace already does with last, m.capturedStart(0) and m.capturedEnd(0), and it is easy to get wrong by one character.

The language already has a value for "a procedure to call": what GetRef returns is a ProcRef, and invoking that object runs the procedure. ProcRef also exposes its Proc, whose nparams gives the number of declared parameters. Replace can therefore recognise such a value with a dynamic_cast and call it through Object::invoke, with nothing new needed outside this file.

I have to decide what to do with a reference that is already accepted today. An object handed to toStr is probably reduced to its default value, and for a ProcRef that probably means running the procedure once with no arguments. A function without parameters may therefore already work as a replacement, with its result then expanded for $ tokens. I keep that path: only a procedure that declares at least one parameter is called per match. A procedure with parameters gains nothing from the present conversion, since it would be run without the arguments it declares, which probably ends in an error.

The arguments follow the convention script programmers know from ECMAScript: the matched text, then each group, then the position, then the whole input. I considered passing a single Match object, which Execute already builds. However, separate arguments give the groups names in the function's own parameter list, and they avoid allocating a Match and a SubMatches object for each replacement.

That convention fixes the parameter count at the pattern's group count plus three. I check it against nparams before walking the matches and raise E_WrongArgs if it differs. Leaving the check to the call itself would probably report the same mistake, but only when something matches, so a wrong signature could stay hidden until the right input arrives. Checking early makes the result independent of the input. An invalid pattern still reports its own error first, because the group count comes from regex().

The function's result is converted with the same rule as a text replacement, so True gives "-1" in both cases. I put that conditional into one helper instead of writing it twice. The result is not searched for $ tokens. A function that returns a price such as "$10" should see exactly that text in the output, and it already receives the groups as arguments, so it has no need of the tokens.

A group that took no part in the match needs a value too. Execute already stores Value(), which is Empty, for such a group in SubMatches, and tells it apart from a group that matched an empty string. The function should see the same distinction, so both places use one small helper for this.

The main risk is that script code now runs in the middle of the loop. The function may set Pattern on the same RegExp and then call its Test method, and according to the header comment that makes regex() recompile the expression. The present loop keeps a reference to what regex() returns and reads global again after every match. With callbacks, the walk should take its own copy of the QRegularExpression, which is cheap because the class is implicitly shared, and read global once. Changes made by the function then affect later calls and leave the running one alone.

Lifetimes matter for the same reason. The second argument may be a Ref to a script variable, and the function may assign that variable, so case 7 must hold a counted copy of the value instead of a reference into the variable. The function may also drop the last script reference to the RegExp itself. I do not know whether the interpreter keeps the object alive during a member call, so the calling path holds its own Value on this until it returns.

For the structure, I do not want two copies of the loop that collects the text between matches. The walk becomes a template taking a callable that appends the replacement for one match. The text path passes a callable that expands the tokens, and the other path passes one that calls the procedure. The token expansion moves into a free function with its logic unchanged, including the rule that a second digit counts only when the two-digit number names a group.

Take the pattern (\d+) with Global set to True and the input "a1b22". A function with four parameters that returns twice its second argument fits, because one group plus three is four. Today the reference is converted once before matching, so no digits ever reach the function. With the new code it is called with "1", "1", 1 and "a1b22", then with "22", "22", 3 and "a1b22", and the result is "a2b44". With Global False only the first call happens and the result is "a2b22".

For the text path, the same pattern and input with the replacement "<$1>" give "a<1>b<22>" both before and after. If a function returns the text "$1" instead, the output is "a$1b$1", since its result is inserted as it stands. A function with three parameters raises E_WrongArgs for this pattern, even on an input without digits.

Tests should pin down the argument order and positions, the Empty value for an unused group, the literal "$" in a result, True becoming "-1", and the count error with and without a match. Another test should have the function change Pattern and Global during the call and check that the running Replace finishes with the original settings. A reference to a procedure without parameters deserves a test that records today's result, and the existing cases for the $ tokens should pass untouched. An error raised inside the function simply leaves through the loop as an exception, and the locals release what they hold.

@@ -3,8 +3,9 @@
  * Pattern, IgnoreCase or Multiline marks the compiled expression stale, and regex() recompiles it
  * on the next Test, Execute or Replace. The recompile translates the pattern with toPcre and turns
  * a compile error into a script error. Execute builds Match objects, each holding its SubMatches,
- * while Replace walks the matches itself so it can expand $ tokens. Global only matters to Execute
- * and Replace, which stop after the first match when it is false.
+ * while Replace walks the matches itself so it can expand $ tokens, or call a script procedure
+ * given with GetRef for each match. Global only matters to Execute and Replace, which stop after
+ * the first match when it is false.
  */
 #include "Objects.h"
 
@@ -143,6 +144,55 @@
     QString typeName() const override { return QStringLiteral("MatchCollection"); }
 };
 
+// The value of group g of a match: Empty when the group took no part in it, else its text.
+Value groupValue(const QRegularExpressionMatch &m, int g)
+{
+    return m.capturedStart(g) < 0 ? Value() : Value::str(m.captured(g));
+}
+
+// The text of a replacement value, converted as a number would be: True gives "-1".
+QString replacementText(const Value &v)
+{
+    return v.tag == Tag::Bool ? QString::number(v.b ? -1 : 0) : toStr(v);
+}
+
+// The procedure to call for each match, or null when the replacement is a text. A procedure
+// without parameters cannot receive the match, so a reference to it is converted like any other
+// object.
+const Proc *replacementProc(const Value &v)
+{
+    auto *ref = v.tag == Tag::Obj ? dynamic_cast<ProcRef *>(v.o) : nullptr;
+    return ref && ref->proc && ref->proc->nparams > 0 ? ref->proc : nullptr;
+}
+
+// Appends the replacement text for the match m in s. $$ gives $, $& the match, $` the text before
+// it, $' the text after it, and $n or $nn one of the pattern's groups; any other $ is copied as is.
+void appendExpanded(QString &out, const QString &with, const QString &s, const QRegularExpressionMatch &m, int groups)
+{
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        QChar c = with[i];
+        if (c != QLatin1Char('$') || i + 1 >= with.size()) { out += c; continue; }
+        QChar n = with[i + 1];
+        if (n == QLatin1Char('$')) { out += QLatin1Char('$'); ++i; }
+        else if (n == QLatin1Char('&')) { out += m.captured(0); ++i; }
+        else if (n == QLatin1Char('`')) { out += QStringView(s).left(m.capturedStart(0)); ++i; }
+        else if (n == QLatin1Char('\'')) { out += QStringView(s).mid(m.capturedEnd(0)); ++i; }
+        else if (n.isDigit()) {
+            int g = n.digitValue();
+            int used = 1;
+            // A second digit is used only when the two-digit number names a group: with three
+            // groups, "$12" gives group 1 followed by "2". A number that names no group, such as
+            // $0, leaves "$" and its digits as text.
+            if (i + 2 < with.size() && with[i + 2].isDigit() && g * 10 + with[i + 2].digitValue() <= groups) {
+                g = g * 10 + with[i + 2].digitValue();
+                used = 2;
+            }
+            if (g >= 1 && g <= groups) { out += m.captured(g); i += used; }
+            else out += c;
+        } else out += c;
+    }
+}
+
 class RegExpObject : public NativeObject
 {
 public:
@@ -157,7 +207,7 @@
         return m;
     }
 
-    Value invoke(Interp &, int id, int kind, Value *args, int argc) override
+    Value invoke(Interp &in, int id, int kind, Value *args, int argc) override
     {
         if (kind & (Let | Set)) {
             if (argc != 1) throwError(E_WrongArgs);
@@ -188,11 +238,11 @@
         }
         case 7: {
             if (argc != 2) throwError(E_WrongArgs);
-            {
-                // the replacement is converted as a number would be: True gives "-1"
-                const Value &with = args[1].deref();
-                return Value::str(replace(toStr(args[0]), with.tag == Tag::Bool ? QString::number(with.b ? -1 : 0) : toStr(with)));
-            }
+            // A copy, since a procedure called for a match may assign the variable it came from.
+            const Value with = args[1].deref();
+            if (const Proc *p = replacementProc(with))
+                return Value::str(replaceCalling(in, toStr(args[0]), with, p->nparams));
+            return Value::str(replace(toStr(args[0]), replacementText(with)));
         }
         }
         throwError(E_NoMember);
@@ -231,19 +281,52 @@
             auto *subs = new SubMatches;
             mo->subs = Value::object(subs);
             for (int g = 1; g <= re.captureCount(); ++g)
-                subs->items.push_back(m.capturedStart(g) < 0 ? Value() : Value::str(m.captured(g)));
+                subs->items.push_back(groupValue(m, g));
             all->items.push_back(mv);
             if (!global) break;
         }
         return keep;
     }
 
-    // Builds the result from the text between matches plus the expanded replacement. $$ gives $,
-    // $& the match, $` the text before it, $' the text after it, and $n or $nn a group; any other
-    // $ is copied as is.
+    // Replaces with a text, expanding its $ tokens for each match.
     QString replace(const QString &s, const QString &with)
     {
-        const QRegularExpression &r = regex();
+        const int groups = regex().captureCount();
+        return replaceMatches(s, [&](QString &out, const QRegularExpressionMatch &m) {
+            appendExpanded(out, with, s, m, groups);
+        });
+    }
+
+    // Replaces with what the procedure fn refers to returns. It is called for each match with the
+    // matched text, every group, the zero-based position and the whole input, so it must declare
+    // three parameters more than the pattern has groups. "$" in its result has no special meaning.
+    QString replaceCalling(Interp &in, const QString &s, const Value &fn, int nparams)
+    {
+        // The procedure may drop the script's last reference to this object.
+        const Value self = Value::object(this);
+        const int groups = regex().captureCount();
+        // Checked before matching, so a wrong signature shows even when nothing matches.
+        if (nparams != groups + 3) throwError(E_WrongArgs);
+        return replaceMatches(s, [&](QString &out, const QRegularExpressionMatch &m) {
+            std::vector<Value> args;
+            args.reserve(size_t(nparams));
+            args.push_back(Value::str(m.captured(0)));
+            for (int g = 1; g <= groups; ++g) args.push_back(groupValue(m, g));
+            args.push_back(Value::lng(int32_t(m.capturedStart(0))));
+            args.push_back(Value::str(s));
+            const Value result = fn.o->invoke(in, 0, Get, args.data(), int(args.size()));
+            out += replacementText(result.deref());
+        });
+    }
+
+    // Builds the result from the text between matches plus what append adds for each match.
+    template <typename Append>
+    QString replaceMatches(const QString &s, Append append)
+    {
+        // append may run script code that changes this object's properties; the copies keep the
+        // settings the replacement started with.
+        const QRegularExpression r = regex();
+        const bool every = global;
         QString out;
         out.reserve(s.size());
         qsizetype last = 0;
@@ -251,32 +334,11 @@
         while (it.hasNext()) {
             QRegularExpressionMatch m = it.next();
             out += QStringView(s).mid(last, m.capturedStart(0) - last);
-            for (qsizetype i = 0; i < with.size(); ++i) {
-                QChar c = with[i];
-                if (c != QLatin1Char('$') || i + 1 >= with.size()) { out += c; continue; }
-                QChar n = with[i + 1];
-                if (n == QLatin1Char('$')) { out += QLatin1Char('$'); ++i; }
-                else if (n == QLatin1Char('&')) { out += m.captured(0); ++i; }
-                else if (n == QLatin1Char('`')) { out += QStringView(s).left(m.capturedStart(0)); ++i; }
-                else if (n == QLatin1Char('\'')) { out += QStringView(s).mid(m.capturedEnd(0)); ++i; }
-                else if (n.isDigit()) {
-                    int g = n.digitValue();
-                    int used = 1;
-                    // A second digit is used only when the two-digit number names a group: with
-                    // three groups, "$12" gives group 1 followed by "2". A number that names no
-                    // group, such as $0, leaves "$" and its digits as text.
-                    if (i + 2 < with.size() && with[i + 2].isDigit() && g * 10 + with[i + 2].digitValue() <= r.captureCount()) {
-                        g = g * 10 + with[i + 2].digitValue();
-                        used = 2;
-                    }
-                    if (g >= 1 && g <= r.captureCount()) { out += m.captured(g); i += used; }
-                    else out += c;
-                } else out += c;
-            }
+            append(out, m);
             // The next gap starts where this match ended, and the text after the last match is
             // appended once the loop ends.
             last = m.capturedEnd(0);
-            if (!global) break;
+            if (!every) break;
         }
         out += QStringView(s).mid(last);
         return out;
